During an engine start, the onMessage callback of the markers does not get a clean account of the log. A line still waiting for its line end is passed again on each tick. Messages that follow the success marker in the same batch are left out. So are messages already in the log when a tick finds the engine gone or the start bound passed. These should be delivered too, and an unfinished line should not be repeated while its text is unchanged. The outcome of the wait and its error texts stay as they are. Callers could then act on messages without filtering repeats.

The callback is driven from inside HasSuccessMarker. Its visitor calls markers.onMessage and then returns IsSuccessMessage, and AnyMessage stops at the first message the visitor accepts. The callback is therefore a side effect of a search, and it sees only what the search happens to walk over. That one fact explains most of the gaps, because a search for a success and a report of all messages have different stopping rules.

The header describes onMessage as seeing every message in the engine's form as the wait reads it. The present code falls short of this in two ways and overshoots it in a third. It leaves out what follows the success marker in a batch, it leaves out whatever arrives before the tick that ends in an exit or a timeout, and it hands over an unfinished line again and again.

The repeats come from the partial line. LogScanner documents that the line still being written also appears in later looks, and WaitForEngineLog runs HasSuccessMarker over look.partial on each tick that gets that far. Suppose the log ends in "INFO[0003] tun up" with no line feed, two looks in a row find it like that, and the third look finds the line feed. Today the callback gets the text "tun up" three times, twice from look.partial and once from look.lines. With the new lines it gets it once, at the first look.

The missing tail of a batch is just as easy to show. Take a success prefix "ready" and a batch of the two lines "INFO ready" and "INFO address assigned". Today the visitor accepts the first message, AnyMessage returns true, and the callback never hears "address assigned", since the wait returns at once. With the new lines both messages are delivered in log order, and then the wait returns Ok as before.

The last gap is a matter of order. The loop compares elapsed with timings.startWait, then calls IsEngineRunning, and only afterwards calls scanner.Next(). When either check ends the wait, the log has not been read on that tick. The last words of a dying engine reach the error text through ReadFileTail, but not the callback, although those are often the messages a caller would want most.

I separate the two jobs. HasSuccessMarker becomes a plain search with no side effect, the same shape as HasFailureLine. A small class in the unnamed namespace, MessageReporter, takes a whole Look and passes its messages to the callback. It needs a class rather than a function because it has to remember something between ticks, namely the unfinished line as it was last reported. When no callback is set, it returns immediately, so a wait without one parses no line for the report.

The smaller alternative would be to let the visitor in HasSuccessMarker note the success and carry on to the end of the text. That would cure the messages after a success, but not the repeats, and it would leave nothing sensible to call on the tick that ends in an exit. Another choice would be to report finished lines only. I decide against that, because today a line that the engine never finishes does reach the callback, and an engine that dies in the middle of a line is precisely such a case.

So the rule for an unfinished line is that it is reported when its text differs from what was last reported. If "INFO tun" grows to "INFO tun0 up", the callback sees both texts, as it does now. A receiver must still expect a cut text first and a longer one later, and what disappears is only the pure repetition. I keep this on purpose: holding back growing lines would delay messages, and it would need a further rule for when to give up waiting.

When the line is finished, it moves from look.partial to look.lines. The scanner puts the text it held back in front of what it reads next, so the finished line can only be the first one in look.lines. Report compares that first line with shown_ and steps over it when they are equal. After that it clears shown_, because any unfinished line in the same Look is a new one. Without the clearing, a new partial line that has the same text as the one just finished would be swallowed.

Line ends need some care here. AnyMessage drops a trailing '\r' before parsing, so a partial "INFO a" that is finished as "INFO a\r\n" yields the same message twice unless the comparison drops it as well. I move that step into WithoutCarriageReturn and use it in AnyMessage, for the first line and for the partial line. A partial text that ends in '\r' and gains only its '\n' afterwards is covered by the same comparison.

One corner remains where equality of text is not quite identity. If a log is replaced and the new file starts with a finished line identical to the old unfinished one, that line is not reported again. The receiver has already been given that very text, so I accept this rather than have the scanner expose offsets, which would mean changing its interface.

The reading now comes first in the loop, with the report right behind it, and the checks for the bound and for the engine follow. I do not instead read the log again inside the exit branch, because IsEngineRunning clears the engine record when the engine has died. The device name is cleared together with that record, so a callback that stores a device would probably leave a stale one behind if it ran after the clearing. Reading first keeps the report ahead of that call. An engine can still write and exit in the short moment between the read and the check, and such a message is then found only in the error text.

The decisions themselves keep their order: bound, engine, success, failure. A success marker read on the tick where the bound has passed still ends in the timeout text, and one read on the tick that finds the engine gone still ends in the exit text. The elapsed time is now taken after the read and the callback, so time spent in the callback counts on that same tick, and the sleep is still limited by timings.startWait minus elapsed. The comment that calls the bound the first thing on each tick has to change, and so does the overview at the head of the file. What still has to be checked is that the callback the OpenVPN runner probably sets does not mind messages after the success marker.

Tests should drive WaitForEngineLog with a callback that collects texts, because the reporter itself is internal. One case leaves a line unfinished over several poll intervals, then completes it, and expects its text once. A variant completes it with "\r\n". A second case writes the success line and a further line in one write and expects both texts together with Ok. A third lets the start bound pass with a message already in the log and expects that message as well as the unchanged timeout text. A growing line, expected once per distinct text, rounds this off.

@@ -2,9 +2,9 @@
  * Follows an engine's log file by appending reads, splits the new text into whole lines and an
  * unfinished tail, parses each line in the OpenVPN or sing-box form into a level and a message,
  * and matches messages against the markers' success, failure and excuse prefixes. WaitForEngineLog
- * ties these together: each tick it checks the start bound and the engine record, scans for a
- * success first and then a failure, and sleeps on the watch until the log is written or the poll
- * interval passes.
+ * ties these together: each tick it reads the new text and reports its messages, checks the start
+ * bound and the engine record, scans for a success first and then a failure, and sleeps on the
+ * watch until the log is written or the poll interval passes.
  */
 #include "log_watch.h"
 
@@ -185,6 +185,12 @@
   return false;
 }
 
+// `line` without the carriage return of a "\r\n" line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Calls `visit` with each line of `text` that is in the engine's form.
 template <typename Visit>
 bool AnyMessage(std::string_view text, EngineLogForm form, Visit visit) {
@@ -195,7 +201,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     // The stripped copy must live through the visit, since the parsed message's views point into
     // it.
     const std::string plain = form == EngineLogForm::kSingBox ? StripColourCodes(line) : "";
@@ -205,6 +211,47 @@
   }
   return false;
 }
+
+// Passes the messages of one look after another to the markers' onMessage. The scanner hands an
+// unfinished line back on every look, so the reporter remembers the one it reported last and
+// passes it on again only when its text has changed.
+class MessageReporter {
+ public:
+  explicit MessageReporter(const EngineLogMarkers& markers) : markers_(markers) {}
+
+  void Report(const LogScanner::Look& look) {
+    if (!markers_.onMessage) return;
+    std::string_view lines = look.lines;
+    if (!lines.empty()) {
+      // The scanner puts the held tail in front of the text it reads next, so a line reported
+      // while unfinished can only come back as the first whole line.
+      const std::size_t firstEnd = lines.find('\n');
+      if (!shown_.empty() && WithoutCarriageReturn(lines.substr(0, firstEnd)) == shown_) {
+        lines.remove_prefix(firstEnd + 1);
+      }
+      // That line is finished now; an unfinished one in this look is a new line, even when its
+      // text is the same.
+      shown_.clear();
+      ReportText(lines);
+    }
+    const std::string_view partial = WithoutCarriageReturn(look.partial);
+    if (partial != shown_) {
+      ReportText(partial);
+      shown_ = partial;
+    }
+  }
+
+ private:
+  void ReportText(std::string_view text) {
+    AnyMessage(text, markers_.form, [&](const LogMessage& message) {
+      markers_.onMessage(message);
+      return false;  // go on to the end of the text
+    });
+  }
+
+  const EngineLogMarkers& markers_;
+  std::string shown_;  // the unfinished line as last reported, "" when there is none
+};
 
 bool IsFailureMessage(const LogMessage& message, const EngineLogMarkers& markers) {
   // FATAL and PANIC levels fail whatever the prefixes, but any notFailures substring, matched
@@ -219,12 +266,8 @@
 }
 
 bool HasSuccessMarker(std::string_view text, const EngineLogMarkers& markers) {
-  return AnyMessage(text, markers.form, [&](const LogMessage& message) {
-    // onMessage sees each parsed message up to and including the first success; an unfinished line
-    // handed back again on a later tick is seen again.
-    if (markers.onMessage) markers.onMessage(message);
-    return IsSuccessMessage(message, markers);
-  });
+  return AnyMessage(text, markers.form,
+                    [&](const LogMessage& message) { return IsSuccessMessage(message, markers); });
 }
 
 bool HasFailureLine(std::string_view text, const EngineLogMarkers& markers) {
@@ -258,13 +301,20 @@
   const EngineTimings& timings = Timings();
   LogWatch watch(markers.logPath, enginePid);
   LogScanner scanner(markers.logPath, kScanBytes);
+  MessageReporter reporter(markers);
   bool quietTick = false;  // the last wait ended without a log write
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    // The log is read and reported before anything can end the wait, so onMessage also gets the
+    // messages found on the last tick. This comes before IsEngineRunning, which clears the engine
+    // record once the engine has died: a receiver that updates the record must run ahead of that.
+    const LogScanner::Look look = scanner.Next();
+    reporter.Report(look);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    // The bound is checked first on each tick, and the failure carries the last 4096 bytes of the
-    // log after the timeout text.
+    // The bound is checked before the engine and the markers, so a success read only after it has
+    // passed comes too late. The failure carries the last 4096 bytes of the log after the timeout
+    // text.
     if (elapsed >= timings.startWait) {
       return Status::Fail(markers.timeoutText + "\n" +
                           ReadFileTail(markers.logPath, kExcerptBytes));
@@ -274,7 +324,6 @@
     if (!IsEngineRunning()) {
       return Status::Fail(markers.exitText + "\n" + ReadFileTail(markers.logPath, kExcerptBytes));
     }
-    const LogScanner::Look look = scanner.Next();
     // Success is tested before failure, so a batch holding both counts as started; an unfinished
     // last line may already carry the success marker.
     if (HasSuccessMarker(look.lines, markers) || HasSuccessMarker(look.partial, markers)) {
